The policy handler tests do more work than their checks need when they handle dump pages. Each delivered page is copied out of the reply into a temporary vector, even for a caller that wants just the sizes, and the paging test then copies it again into the collected table. The test for stray writes runs a separate assertion for every byte behind the page data, which is over sixteen thousand assertions. Please make both paths cheaper. Every existing check must stay as strict, and a stray write must still be reported with its offset and value.

There are two hot spots here, and both scale with the roughly 16 KiB dump buffer. The first is RequestPage. After every successful request with N above 0 it assigns PageSize bytes to p.Data, a vector allocated for that one Page. The paging loop then inserts p.Data into gathered, so each table byte is copied twice before EXPECT_EQ(gathered, table) looks at it. The second is the loop at the end of WritesOnlyItsOutputs, which expands ASSERT_EQ once per byte.

The two-page table of 16328 bytes shows the first cost. Page 1 puts 16327 bytes into p.Data and then the same 16327 bytes into gathered. Page 2 allocates another vector for a single byte. Since gathered has no reserved room, appending that byte probably forces a reallocation that moves the first 16327 bytes once more. With the new lines, page 1 is copied once from the reply into gathered, page 2 appends one byte, and nothing is reallocated because gathered reserves table.size() up front.

The right place to cut the copy is RequestPage, since the reply buffer b is alive there and the bytes are already located by POLICY_PAGE_DATA_AT and PageSize. I let the caller pass an optional pointer to the vector that collects the table, and Page loses its Data member. A caller that passes no vector pays for no page copy at all, which suits requests that only inspect Result, TotalSize, PageSize or HasMore. The refused request for the page beyond the last is one of these. The default argument keeps such calls as they are.

I considered keeping the reply inside Page and exposing a view into it. That also saves a copy, but a view stored next to its vector goes wrong as soon as a Page is copied, which is a trap for a test helper. I also considered reusing one request buffer across pages. I reject that because PolicyRequest gives a buffer that is zero filled behind the header, so a TotalSize or PageSize the handler forgot to write shows up as 0. In a reused buffer the previous page's TotalSize would still be there and the check would pass wrongly.

The conditions for taking data stay the same: the result is EFI_SUCCESS and N is greater than 0. A refused page therefore adds nothing to gathered, and neither does page 0. The order of events in the loop changes slightly, because the append now happens before the ASSERT_EQ on p.Result and the checks on the sizes. That is harmless: a failed result appends nothing, and a wrong PageSize is still caught by its own EXPECT_EQ as well as by the final comparison with table.

For the stray-write test, the buffer is 0x4000 bytes and the scan starts at 33 + 48 = 81, so the present loop evaluates 16303 assertions, each building a gtest result object. I replace it with one std::find_if pass in a small helper that returns the offset of the first byte that differs from the fill, or the buffer's size when there is none. A single ASSERT_EQ then compares that offset with b.size(). The algorithm header is already included, so no new include is needed.

The failure report must not get poorer. If byte 100 holds 0x00, the present loop stops at i = 100 and prints the two values and the index. With the new lines, FirstOther returns 100, the assertion compares 100 with 16384 and fails, and the message says that byte 100 holds 0. Indexing b[stray] in that message is safe, because gtest evaluates the streamed text only on failure, and a failure means stray is below b.size(). When the pattern is intact, both sides are 16384.

I want the existing checks to carry over one for one: the same results, sizes and HasMore values per page, the same full comparison of gathered with table, and the same range of bytes for the pattern. No new test is needed, since these tests pin the handler's behaviour and only the way they collect and scan bytes changes. The comment above the copy in RequestPage does need rewording, because it speaks of Data staying empty.

@@ -26,6 +26,14 @@
   // A named entry takes 44 header bytes, two per character and two for the terminator, so 48 gives
   // one character and 16328 gives 8141.
   return NamedEntry(std::u16string((Size - 46) / 2, Fill));
+}
+
+// Offset of the first byte at or behind From that is not Fill, or Buffer.size() when there is
+// none. One pass and one assertion on the result replace an assertion for each byte.
+size_t FirstOther(const std::vector<uint8_t>& Buffer, size_t From, uint8_t Fill) {
+  const auto at = std::find_if(Buffer.begin() + From, Buffer.end(),
+                               [Fill](uint8_t Byte) { return Byte != Fill; });
+  return static_cast<size_t>(at - Buffer.begin());
 }
 
 // Reads the table through the engine in one piece, as the reference that the pages gathered over
@@ -42,21 +50,24 @@
   uint32_t TotalSize;
   uint32_t PageSize;
   uint8_t HasMore;
-  std::vector<uint8_t> Data;
 };
 
-Page RequestPage(PolicyEnv& Env, uint32_t N) {
+// Requests page N of the dump. The table bytes of a delivered page are appended to Gathered
+// straight from the reply; a caller that only looks at the other outputs passes no vector and
+// pays for no copy.
+Page RequestPage(PolicyEnv& Env, uint32_t N, std::vector<uint8_t>* Gathered = nullptr) {
   auto b = PolicyRequest(POLICY_CMD_DUMP, kDumpBuffer);
   std::memcpy(b.data() + POLICY_PAGE_REQUESTED_AT, &N, 4);
   // The handler returns success even when the dump command fails; the failure is in the result
   // field, which callers check through Page.Result.
   EXPECT_EQ(Env.Smi(b), EFI_SUCCESS);
   Page p{ResultOf(b), U32At(b, POLICY_TOTAL_SIZE_AT), U32At(b, POLICY_PAGE_SIZE_AT),
-         b[POLICY_HAS_MORE_AT], {}};
-  // Page 0 only starts a dump and reports its total, so Data stays empty for it as well as for a
-  // refused page.
-  if (p.Result == EFI_SUCCESS && N > 0) {
-    p.Data.assign(b.begin() + POLICY_PAGE_DATA_AT, b.begin() + POLICY_PAGE_DATA_AT + p.PageSize);
+         b[POLICY_HAS_MORE_AT]};
+  // Page 0 only starts a dump and reports its total, so it adds nothing to Gathered, and neither
+  // does a refused page.
+  if (Gathered != nullptr && p.Result == EFI_SUCCESS && N > 0) {
+    const auto data = b.begin() + POLICY_PAGE_DATA_AT;
+    Gathered->insert(Gathered->end(), data, data + p.PageSize);
   }
   return p;
 }
@@ -216,13 +227,14 @@
     // Page 0 carries no data, so a table that is not empty always has more to fetch.
     EXPECT_EQ(p.HasMore, 1);
     std::vector<uint8_t> gathered;
+    // Room for the whole table, so that a later page does not move the earlier ones.
+    gathered.reserve(table.size());
     for (uint32_t n = 1; n <= c.PageSizes.size(); ++n) {
-      p = RequestPage(env, n);
+      p = RequestPage(env, n, &gathered);
       ASSERT_EQ(p.Result, EFI_SUCCESS);
       EXPECT_EQ(p.TotalSize, table.size());
       EXPECT_EQ(p.PageSize, c.PageSizes[n - 1]);
       EXPECT_EQ(p.HasMore, n < c.PageSizes.size() ? 1 : 0);
-      gathered.insert(gathered.end(), p.Data.begin(), p.Data.end());
       // Tried only while pages remain, because delivering the last page frees the snapshot and a
       // refusal would then be a timeout. The next turn of the loop proves that the snapshot
       // survived.
@@ -304,7 +316,9 @@
   EXPECT_EQ(U32At(b, POLICY_PAGE_SIZE_AT), 48u);
   // The single 48-byte entry occupies bytes 33 to 80; from byte 81 on the pattern must have
   // survived both requests.
-  for (size_t i = 33 + 48; i < b.size(); ++i) ASSERT_EQ(b[i], 0x5A) << i;
+  const size_t stray = FirstOther(b, 33 + 48, 0x5A);
+  // The message is only built on a failure, and then stray lies inside the buffer.
+  ASSERT_EQ(stray, b.size()) << "byte " << stray << " holds " << static_cast<int>(b[stray]);
 }
 
 }  // namespace
